The recency test for ReferenceIndex claims to fix how blocks with the same end minute are ordered. Its two tied blocks would come out in the expected order even if ids were ignored. The test should pass only when the id decides, so a lost tie-break is noticed.

The test gives two blocks of day 2 the end minute 600 and fixed ids, and expects Tie B before Tie A. The constructor of ReferenceIndex is documented to order a day by latest end first, with ties by id text, so the low id of sameEndLow should win. The trouble is that everything else about the pair says the same thing. sameEndLow is listed before sameEndHigh, and it starts at 500 while the other starts at 300.

If the id comparison were dropped and a stable sort by end minute remained, the present data would still give Tie B, Tie A, because that is the list order. A tie broken by falling start minute gives the same result, since 500 comes before 300. The fixed ids make the outcome repeatable, but they do not show that the ids are used.

Swapping the two blocks in the list would expose the first mistake but not the second. With only two blocks, any other property agrees with the id order either forwards or backwards, unless its values are equal. Three blocks avoid that. By id the order is low, middle, high, which reads Tie B, Tie C, Tie A. The list order and the falling starts 550, 500, 450 both give Tie A, Tie B, Tie C, as does the alphabet, and the reverse of each gives Tie C, Tie B, Tie A. None of these is the expected sequence, so a sort that ignores ids now fails. The middle id begins with 7, which sorts between 0 and F in either letter case.

The new starts also settle a smaller point. The comment on the ALPHA block says that it starts earliest, at 400, but Tie A starts at 300 today. With all three tied blocks starting at 450 or later, that comment becomes true, and ALPHA coming first really shows that the end minute counts and not the start. The tied blocks still end at 600, between ALPHA at 900 and Early at 510, so the other references keep their places in the expected list.

@@ -54,11 +54,15 @@
 
 TEST(ReferenceIndex, OrdersByMostRecentUseAndKeepsTheMostRecentlyWrittenName)
 {
-    // Both blocks end at 600, so the end minute alone cannot order them. Fixed ids keep a tie from
-    // depending on random ones.
+    // All three blocks end at 600, so only their ids can order them: low, middle, high. Their
+    // starts, their names and their places in the day's list give other orders, read forwards or
+    // backwards, so none of these can pass for the id. Fixed ids keep the tie from depending on
+    // random ones.
     TimeBlock sameEndLow = block(u"#[Tie B]"_s, 500, 600);
-    TimeBlock sameEndHigh = block(u"#[Tie A]"_s, 300, 600);
+    TimeBlock sameEndMiddle = block(u"#[Tie C]"_s, 450, 600);
+    TimeBlock sameEndHigh = block(u"#[Tie A]"_s, 550, 600);
     sameEndLow.id = QUuid::fromString(u"00000000-0000-0000-0000-0000000000AA");
+    sameEndMiddle.id = QUuid::fromString(u"70000000-0000-0000-0000-000000000000");
     sameEndHigh.id = QUuid::fromString(u"F0000000-0000-0000-0000-000000000000");
     const WorklogDays days = {
         {day(1), {block(u"#[alpha] @[Jo]"_s, 480, 540), block(u"#[Old]"_s, 600, 660)}},
@@ -66,15 +70,16 @@
          {block(u"#[Early]"_s, 480, 510),
           // Ends latest, though it starts earliest: it comes first.
           block(u"#[ALPHA] note follows"_s, 400, 900, BlockKind::logged, u"@[Note Person] #[Gamma]"_s),
-          block(u"#[Meeting Only] @[Jo]"_s, 700, 800, BlockKind::calendar), sameEndLow, sameEndHigh}},
+          block(u"#[Meeting Only] @[Jo]"_s, 700, 800, BlockKind::calendar), sameEndHigh, sameEndLow,
+          sameEndMiddle}},
     };
     const ReferenceIndex index{days};
     // Day 2 comes first, by falling end minute, and within a block the title goes before the note.
     // The calendar block adds nothing: Meeting Only is absent, and Jo ranks by the logged block of
     // day 1 that ends at 540, behind Old at 660. Alpha is listed once, in its day 2 spelling.
     EXPECT_EQ(written(index.references),
-              (QStringList{u"#ALPHA"_s, u"@Note Person"_s, u"#Gamma"_s, u"#Tie B"_s, u"#Tie A"_s, u"#Early"_s,
-                           u"#Old"_s, u"@Jo"_s}));
+              (QStringList{u"#ALPHA"_s, u"@Note Person"_s, u"#Gamma"_s, u"#Tie B"_s, u"#Tie C"_s, u"#Tie A"_s,
+                           u"#Early"_s, u"#Old"_s, u"@Jo"_s}));
 }
 
 TEST(ReferenceIndex, SuggestsReferencesOfTheKindThatBeginWithTheQueryFirst)
